The tests for the kept bank line groups check that a group's figures are forgotten when a receipt journal or an exchange rate is entered, and when a bank account's code changes. Nothing checks what happens when that journal or rate is later corrected, moved to another day or taken out, or when the account's currency changes. A stale figure after such a correction would go unnoticed. Please cover these corrections, including which groups must stay worked out, the journals that must not matter, the count of an account's line changes, and a file whose journal totals were made again.

The kept groups carry two sorts of data. Counts and amounts come straight from the bank lines, while the debit, credit and postings figures also depend on things outside the lines: the receipt and payment journals of the day, the exchange rates, and the bank account's code and currency. The header of bank_line_totals promises that every change the figures depend on makes postings null again. The table of writes in this test is where that promise should be pinned down, exactly group by group.

At present the table covers the outside causes mostly from one side. A receipt journal is inserted on 10 January, the savings account's coa_code is updated, and a USD rate is inserted for 12 January. An insert probably goes through a different trigger from an update or a delete, so a fault in one of the latter would leave figures standing that no longer hold. People do correct a journal's date or a mistyped rate, so these are ordinary writes and not exotic ones.

I continue the existing table and do not start a separate test. Each entry already does what I need: work_out_all() clears the marks, one write runs, and then both the groups and the exact forgotten list are compared. The receipt journal and the rate are also already there at the right moment, so each correction can follow directly on the entry it corrects. A separate test would have to build the same five groups again before it could ask anything.

The order matters, because the entries share one book. When the receipt journal is entered, the current account has one group on 10 January, code 1000, and two on 12 January, one without a code and one of code 5001. The savings account has one group on 11 January, code 1000, and one on 13 January, code 4000. None of my cases writes a bank line, so these five groups stand for all of them, and the later cases find the lines they expect.

The first correction moves RCP-1 from 10 to 13 January. The group of 10 January must be forgotten, because the journal that its figures were worked out with has left that day. The savings group of 13 January must stay worked out although a receipt journal now lies on its day, because the journal is on 5010, the current account's code. The expected list is therefore one entry, the current account's id followed by |2025-01-10|1000. The present lines go straight from entering the receipt to the savings account's code, so a figure left stale by the move passes today.

The second correction brings the journal back to 10 January under the reference pay-1. That tests the day a journal arrives on, where the first tested the day it leaves. The small letters are deliberate: journal_totals.h says that letter case is ignored in the RCP and PAY prefixes, and a case-sensitive comparison would miss this journal. I considered moving it to 12 January instead, but the groups there have no code or the code 5001. Whether a journal has to touch those is less plain from the header, so I stay with the ordinary code 1000.

Then the journal's line on 5010 is deleted, which must forget the same group once more. I delete the line and not the journal_entries row, because the fixture turns foreign keys off, so deleting the journal alone would leave its lines behind as orphans. That would be a stranger situation than the one I want to test. The line on 5500 remains, and since that code belongs to neither account it cannot affect any group.

A negative case belongs here too. A journal with the reference JNL-2 on the same code and day is neither a receipt nor a payment, so it must forget nothing and its expected list is empty. Without that case, a trigger that reacted to every journal on the account would pass all the others. Giving the same journal the reference RCP-2 then has to forget the group of 10 January, which shows that a change of reference counts even when no line and no date changes.

For the rates, the boundary is the interesting part. The rate starts on 12 January. Correcting it from 0.8 to 0.9 must forget the two groups of 12 January and the savings group of 13 January. Moving it on to 13 January must give the same three, because the 12th has lost a rate. A trigger that looked only at the new effective_date would list just the savings group, and the exact comparison would catch it.

Moving the rate back from 13 to 11 January tests the opposite mistake. Now the new day is the earlier one, so the savings group of 11 January joins the list and four groups are forgotten. A trigger that looked only at the old day would again give one. Taking the rate out on 11 January must forget the same four. The current account's group of 10 January is absent from all of these lists, so a write that simply forgot everything would fail as well.

The currency case comes after the rates and not beside the change of the code. The comment in the rate case says that both accounts are kept in GBP, and changing the savings account to USD earlier would make it false. The expected list is the two savings groups. The current account's three groups must stay worked out, so the case also checks that the change reaches only the account it was made on.

The count that a register compares needs the counterpart of this. Correcting a journal or a rate forgets figures, but it changes nothing that a register lists, so both counts must stand still. I add one entry to that test which enters a receipt journal and a rate, corrects both and takes both out again, with 0 for both accounts. It uses a rate of its own on 11 January and deletes it, so it leaves nothing in the way of the following entry, which inserts its rate for 12 January.

The fourth test drops the journal totals and checks after the reopening that a new PAY-7 journal forgets its group. That proves only that entries are watched again. The triggers on removal could be missing and this check would still hold. So I work everything out again, delete the journal's line on 5010 and expect the same single group of 14 January. The work_out_all() call is needed in between, since otherwise the mark left by the entry would satisfy the second check.

Three tests now need a journal on 5010, so a small fixture function, add_journal(), is worth having. It takes the date, the reference and the two amounts, and it puts the opposite side on 5500. The receipt case keeps exactly the rows it writes today. The PAY-7 journal gains a balancing line on 5500, which belongs to neither bank account and so leaves its expected list as it is. I also extend the comment at the top of the file, which mentions only writes to the bank lines as a reason for forgetting figures.

@@ -1,5 +1,7 @@
 // The bank line groups the file keeps: after every kind of write to the bank lines their counts
-// and amounts are what a fresh count gives and the figures of the groups written are forgotten; an older
+// and amounts are what a fresh count gives and the figures of the groups written are forgotten, as
+// they are when a receipt or payment journal or a rate they depend on is entered, corrected or taken
+// out, or when their bank account's code or currency changes; an older
 // file, or one whose journal totals were made again, gets them at its opening.
 #include "support/fixtures.h"
 #include "support/generated_book.h"
@@ -88,6 +90,16 @@
                                       "amount, nominal_code) VALUES (?, ?, ?, ?, ?)",
                                       {account, date, text, amount, nominal});
     }
+    // A journal of two lines: one on 5010, the current account's code, and the opposite side on
+    // 5500, a code that belongs to neither account.
+    void add_journal(const QString& date, const QString& reference, double debit, double credit)
+    {
+        const qint64 journal = db().execute_return_id(
+            "INSERT INTO journal_entries (entry_date, reference) VALUES (?, ?)", {date, reference});
+        db().execute("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) "
+                     "VALUES (?, '5010', ?, ?), (?, '5500', ?, ?)",
+                     {journal, debit, credit, journal, credit, debit});
+    }
     // As if the program had worked every group's figures out.
     void work_out_all() { db().execute("UPDATE bank_line_day_totals SET debit = 0, credit = 0, postings = 0"); }
 
@@ -175,12 +187,29 @@
              // No bank line is written here, yet a group is forgotten: its figures also depend on
              // the receipt and payment journals of its day. The code 5010 leads to the current
              // account, while 5500 belongs to neither account.
-             const qint64 journal = db().execute_return_id(
-                 "INSERT INTO journal_entries (entry_date, reference) VALUES ('2025-01-10', 'RCP-1')");
-             db().execute("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) "
-                          "VALUES (?, '5010', 11, 0), (?, '5500', 0, 11)",
-                          {journal, journal});
-         },
+             add_journal("2025-01-10", "RCP-1", 11, 0);
+         },
+         {QString("%1|2025-01-10|1000").arg(current)}},
+        {"that journal moved to a day on which only the savings account has lines",
+         [&] {
+             // The day the journal leaves is forgotten. The savings account's group of 13 January
+             // stays worked out, because the journal is on the current account's code.
+             db().execute("UPDATE journal_entries SET entry_date = '2025-01-13' WHERE reference = 'RCP-1'");
+         },
+         {QString("%1|2025-01-10|1000").arg(current)}},
+        {"that journal brought back as a payment, in small letters",
+         [&] {
+             db().execute("UPDATE journal_entries SET entry_date = '2025-01-10', reference = 'pay-1' "
+                          "WHERE reference = 'RCP-1'");
+         },
+         {QString("%1|2025-01-10|1000").arg(current)}},
+        {"that journal's line on the current account's code taken out",
+         [&] { db().execute("DELETE FROM journal_entry_lines WHERE account_code = '5010'"); },
+         {QString("%1|2025-01-10|1000").arg(current)}},
+        {"a journal that is neither a receipt nor a payment",
+         [&] { add_journal("2025-01-10", "JNL-2", 11, 0); }, {}},
+        {"that journal given a receipt's reference",
+         [&] { db().execute("UPDATE journal_entries SET reference = 'RCP-2' WHERE reference = 'JNL-2'"); },
          {QString("%1|2025-01-10|1000").arg(current)}},
         {"the savings account's code changed",
          [&] { db().execute("UPDATE bank_accounts SET coa_code = '5040' WHERE id = ?", {savings}); },
@@ -194,6 +223,33 @@
          },
          {QString("%1|2025-01-12|").arg(current), QString("%1|2025-01-12|5001").arg(current),
           QString("%1|2025-01-13|4000").arg(savings)}},
+        {"that rate corrected",
+         [&] { db().execute("UPDATE exchange_rates SET rate_to_default = 0.9 WHERE effective_date = '2025-01-12'"); },
+         {QString("%1|2025-01-12|").arg(current), QString("%1|2025-01-12|5001").arg(current),
+          QString("%1|2025-01-13|4000").arg(savings)}},
+        {"that rate moved on to the 13th",
+         [&] {
+             // The 12th loses its rate, so the groups are forgotten from the old day on.
+             db().execute("UPDATE exchange_rates SET effective_date = '2025-01-13' "
+                          "WHERE effective_date = '2025-01-12'");
+         },
+         {QString("%1|2025-01-12|").arg(current), QString("%1|2025-01-12|5001").arg(current),
+          QString("%1|2025-01-13|4000").arg(savings)}},
+        {"that rate moved back to the 11th",
+         [&] {
+             // Here the new day is the earlier one, and the groups are forgotten from it on.
+             db().execute("UPDATE exchange_rates SET effective_date = '2025-01-11' "
+                          "WHERE effective_date = '2025-01-13'");
+         },
+         {QString("%1|2025-01-12|").arg(current), QString("%1|2025-01-12|5001").arg(current),
+          QString("%1|2025-01-11|1000").arg(savings), QString("%1|2025-01-13|4000").arg(savings)}},
+        {"that rate taken out",
+         [&] { db().execute("DELETE FROM exchange_rates WHERE effective_date = '2025-01-11'"); },
+         {QString("%1|2025-01-12|").arg(current), QString("%1|2025-01-12|5001").arg(current),
+          QString("%1|2025-01-11|1000").arg(savings), QString("%1|2025-01-13|4000").arg(savings)}},
+        {"the savings account's currency changed",
+         [&] { db().execute("UPDATE bank_accounts SET currency = 'USD' WHERE id = ?", {savings}); },
+         {QString("%1|2025-01-11|1000").arg(savings), QString("%1|2025-01-13|4000").arg(savings)}},
         // A row that REPLACE takes out fires the delete triggers only with recursive triggers on.
         {"a line replaced by its id, with recursive triggers on",
          [&] {
@@ -261,6 +317,19 @@
                           "VALUES ('not an id', '2025-01-12', 'Odd', 3)");
          },
          0, 0},
+        {"a receipt journal and a rate entered, corrected and taken out",
+         [&] {
+             // Each of these can make groups forget their figures, but a register lists the same
+             // lines before and after.
+             add_journal("2025-01-12", "RCP-1", 1, 0);
+             db().execute("UPDATE journal_entries SET entry_date = '2025-01-13' WHERE reference = 'RCP-1'");
+             db().execute("DELETE FROM journal_entry_lines WHERE account_code = '5010'");
+             db().execute("INSERT INTO exchange_rates (currency_code, rate_to_default, effective_date) "
+                          "VALUES ('USD', 0.7, '2025-01-11')");
+             db().execute("UPDATE exchange_rates SET rate_to_default = 0.9 WHERE effective_date = '2025-01-11'");
+             db().execute("DELETE FROM exchange_rates WHERE effective_date = '2025-01-11'");
+         },
+         0, 0},
         {"the accounts, the rates and the settings",
          [&] {
              // A changed account code or a new rate makes groups forget their figures, as the test
@@ -331,12 +400,14 @@
     db().execute("PRAGMA foreign_keys = OFF");
     EXPECT_EQ(own_objects_kept(), objects);
     EXPECT_EQ(kept_groups(db()), counted_groups(db()));
-    const qint64 journal =
-        db().execute_return_id("INSERT INTO journal_entries (entry_date, reference) VALUES ('2025-01-14', 'PAY-7')");
-    db().execute("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) VALUES (?, '5010', 0, 3)",
-                 {journal});
+    add_journal("2025-01-14", "PAY-7", 0, 3);
     // On 14 January the current account has just the one group of code 1000, from the line added
     // above. If the triggers on the journals had not been made again, this list would be empty.
+    EXPECT_EQ(forgotten_groups(db()), QStringList{QString("%1|2025-01-14|1000").arg(current)});
+    // The same for taking the journal's line out. The marks are cleared first, or the one that
+    // the entry left would pass for this one.
+    work_out_all();
+    db().execute("DELETE FROM journal_entry_lines WHERE account_code = '5010'");
     EXPECT_EQ(forgotten_groups(db()), QStringList{QString("%1|2025-01-14|1000").arg(current)});
 
     // A changed trigger is made again; a current file is left as it is.
